A station name in a weather file can be 99 bytes long, one more than the city list shows. When such a name is UTF-8 and its last character takes more than one byte, the cut to 98 bytes falls inside that character. The rest is then no longer valid UTF-8, so the whole name is read as Windows-1252 and every accent in it shows as two wrong characters. A valid UTF-8 name that is too long should lose its last character whole and keep its other accents. Windows-1252 names and names that fit should read as they do today.

ReadCityName reads `kSkippedBytes + kCityNameLength` bytes into `header`, collects the bytes after the first two until a NUL or an LF, and hands the result to `NameAsUtf8`. The limit is therefore a byte count, applied by the size of the buffer before anything looks at the encoding. `kCityNameLength` is `ZEFIRFileReader::kStationNameLength - 1`, which is 98, while the file format allows 99 bytes of name. The program's own writer accepts names of that full length, so such a file is legitimate.

For ASCII text, dropping the 99th byte costs one letter. For UTF-8 text it may cost half a character. `NameAsUtf8` keeps text that is valid UTF-8 and reads anything else as Windows-1252, and it makes that choice for the whole text. One dangling lead byte at the end is enough to make the name invalid, so accents far from the cut are garbled as well. The decoder is right about the bytes it gets; the fault is that the cut is made without regard to character boundaries.

Take a name of 97 letters `a` followed by `é`, which UTF-8 stores as C3 A9. It is 99 bytes long. Today the loop sees the 97 letters and C3, the text is not valid UTF-8, and the result is 97 letters followed by `Ã`. If one of the earlier letters were also an `é`, it would come out as `Ã©`. With the cut moved back to the start of the character, the result is the 97 letters alone, and an earlier `é` stays an `é`.

The tempting repair is to keep reading 98 bytes and strip an incomplete sequence from the end. That breaks the other encoding. In Windows-1252 an `é` is the single byte E9, which in UTF-8 opens a three-byte character. A Windows-1252 name of 97 ASCII letters and a final `é` would then lose its accent, although it fits and reads correctly today. From 98 bytes alone the two cases cannot be told apart reliably.

So I want the whole name before deciding. Reading `kStationNameLength` bytes gives the one byte that the cut drops, and `IsValidUtf8` on the complete name says which encoding it is in. If the name is valid UTF-8, the cut starts at 98 and moves back while the first byte dropped is a continuation byte. Otherwise the cut stays at 98 bytes, where each Windows-1252 byte is a character of its own.

The contrasting example is 97 letters `a`, the byte E9 and an `s`, again 99 bytes. E9 followed by `s` is not valid UTF-8, so the cut stays at 98 and the text handed to `NameAsUtf8` is the 97 letters and E9. That gives 97 letters and `é`, exactly what the present lines give.

I could also convert first and cut the converted text, but that would change results that are right now. A Windows-1252 accent grows to two or more bytes in UTF-8, so a name that fits its field could exceed 98 bytes after conversion and be shortened for no reason. `NameAsUtf8` also removes control bytes, which would shift the place of the cut. Cutting the raw bytes and converting afterwards keeps the present order of steps.

The other cases hold. A name of 98 bytes or fewer is returned at its full length, so the extra byte in the buffer has no effect on it. When the 99th byte starts a character, nothing moves back and the cut is at 98 as now. A four-byte character that fills bytes 96 to 99 moves the cut back to 95. A file shorter than the buffer still relies on `gcount`, and a one-byte file still gives an empty name. Trailing blanks are removed after the cut, so a space left before the dropped character goes too.

The change stays inside this file. The signature of `ReadCityName` is the same, and the header's promise of at most 98 characters remains true. The city lists, and the sample tool that calls `ReadCityName` directly, get the repaired name without any change. The comment in the loop has to name the new limit, because the loop now collects the whole name and the cut comes after it. I also want a compile-time check that the field is longer than what is shown, since the decision depends on seeing the byte past the cut.

Tests should pin down a 99-byte UTF-8 name with one accent early and one across the limit, expecting the early accent intact and the last character gone. A second should use a Windows-1252 name with E9 as its 98th byte, both ending there and followed by another letter, expecting the `é` to survive. A 99-byte ASCII name that comes back with 98 letters guards the ordinary cut, and a three-byte or four-byte character across the limit checks that the cut can move back more than one byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of cities from the weather folder. ListWeatherCities walks the folder and keeps
  * the regular files with a .zfw extension, in any letter case, that read as a whole ZEFIR station.
- * It reads each one's city name from the start of the file and sorts the result by file name.
+ * It reads each one's city name from the start of the file and sorts the result by file name. A
+ * name longer than the lists show is cut between two characters, never inside one, so that a
+ * UTF-8 name is still UTF-8 after the cut.
  * LoadCityList copies that list into two global lists, so that entry i of the names and entry i of
  * the weather file names belong to the same city.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "file_kind.h"
 #include "frontend_globals.h"
@@ -25,6 +28,29 @@
 // Bytes at the start of the file that come before the city name and are never part of it.
 constexpr std::size_t kSkippedBytes = 2;
 
+// The longest name a file holds. It is read whole, also the part the lists do not show: only the
+// whole name tells its encoding, and so where it may be cut.
+constexpr std::size_t kNameFieldLength = ZEFIRFileReader::kStationNameLength;
+static_assert(kNameFieldLength > kCityNameLength, "the byte after the cut must be read too");
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name`, as the file holds it, the lists show: all of them up to
+// kCityNameLength. A longer UTF-8 name is cut before the character that crosses the limit; in
+// any other name each byte is a character (Windows-1252) and the cut is at the limit itself.
+std::size_t ShownNameLength(std::string_view name) {
+    if (name.size() <= kCityNameLength) return name.size();
+    std::size_t length = kCityNameLength;
+    if (IsValidUtf8(name)) {
+        // name[length] is the first byte dropped: it must start a character.
+        while (length > 0 && IsContinuationByte(name[length])) --length;
+    }
+    return length;
+}
+
 bool IsZefirFile(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -38,7 +64,7 @@
 std::optional<std::string> ReadCityName(const std::string& path) {
     std::ifstream in = OpenRegularFile(path);
     if (!in) return std::nullopt;
-    char header[kSkippedBytes + kCityNameLength];
+    char header[kSkippedBytes + kNameFieldLength];
     in.read(header, sizeof header);
     // Only bad() is a failure: a file shorter than the buffer sets eof, but gcount still counts
     // what arrived, so a one-byte file yields an empty name rather than nothing.
@@ -46,10 +72,13 @@
     const auto count = static_cast<std::size_t>(in.gcount());
     std::string name;
     for (std::size_t i = kSkippedBytes; i < count; ++i) {
-        // The name ends at the first NUL or LF, or after kCityNameLength bytes.
+        // The name ends at the first NUL or LF, or after kNameFieldLength bytes.
         if (header[i] == '\0' || header[i] == '\n') break;
         name += header[i];
     }
+    // Cut before the conversion, which may lengthen the name. Half a character left at the end
+    // would make NameAsUtf8 read the whole name as Windows-1252.
+    name.resize(ShownNameLength(name));
     name = NameAsUtf8(name);
     const std::size_t last = name.find_last_not_of(kBlankCharacters);
     // When the name is all blanks, last is npos and erase(0) leaves it empty.
